The big-cell benchmark repeats its failure handling by hand. Three waits on the studio each spell out the same 300-second limit and their own check that throws on timeout. The code that fills the test database closes the connection in two places, once after success and once in a catch-all that rethrows. A later change can easily miss one of the copies. Please state the time limit and the throw on timeout once for those waits, and the closing of the database once. What is measured, the error messages and the limit itself must stay as they are.

The benchmark handles failure in two repetitive ways. The local `waitUntil` forwards to `bench::waitUntil` with `waitSlice` and returns a `bool`, so each of its three callers negates the result, passes `std::chrono::seconds(300)` and throws a `std::runtime_error` of its own. Separately, `makeDatabase` wraps its work in a `try` block only so that a `catch (...)` can close the connection and rethrow, and then it closes the connection again on the normal path.

Neither is a bug today. The weakness is that a shared decision has several copies. Changing the time limit means finding three literals, and a new wait whose author forgets to test the result would carry on silently after a timeout. For a benchmark that is an unpleasant failure, because it could go on to time a state that was never reached. In `makeDatabase`, an early return added inside the `try` block would skip both calls to `sqlite3_close`.

For the waits, no caller does anything with a false result except throw, so the `bool` is the wrong thing to hand back. I replace the local wrapper with `waitFor`, which takes the condition and the failure text, waits up to 300 seconds and throws if the condition still does not hold. What differs between the callers is the condition and the message, and those are exactly its two parameters. The limit is the same everywhere, so it belongs in the body and not in the parameter list.

I considered making the shared `bench::waitUntil` throw instead. That function is used by other studio benchmark code too: the helper that connects in the SQL workspace combines its result with a second check on the active connection and uses a 30-second limit. Its `bool` makes sense there, so the throwing version stays local to this benchmark.

Take the query wait. If the `ran` condition is still false after 300 seconds, the present code gets false from `waitUntil`, negates it and throws a `std::runtime_error` whose text is "the query did not finish". With `waitFor(ran, "the query did not finish")`, the same false result is tested inside the helper and the same exception type with the same text comes out. If the condition becomes true, both forms simply continue to the next statement.

Two of the waits, on `ran` and on `picked`, probably fall inside the timed span, so I want no extra work there. The condition is still passed as a `std::function`, and the event loop still runs in slices of `waitSlice`. The message is a `const char *`, so no string is built unless the wait fails. Nothing in the helper should shift the measured figure.

For the database, I give the connection to a `std::unique_ptr` whose deleter is `sqlite3_close`, created right after `sqlite3_open`. It closes the connection when the function returns or throws, which removes the need for the `try` block and both explicit calls. Keeping the raw `db` pointer for the SQLite calls leaves those lines as they are apart from their indentation. This needs `<memory>`, which I include explicitly.

Suppose `sqlite3_step` returns `SQLITE_FULL` instead of `SQLITE_DONE`. Today the statement is finalized, "cannot insert the large value" is thrown, the catch-all closes the connection and the exception continues. Afterwards the statement is finalized at the same point, the same exception is thrown, and stack unwinding closes the connection. On success, `SQLITE_DONE` skips the throw and the connection closes at the end of the function, so the file is released before `makeDatabase` returns, just as now.

Two ordering details matter. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the explicit `sqlite3_finalize(insert)` has to stay ahead of the throw, and it does. The bound text is passed with `SQLITE_STATIC`, so `large` must outlive the statement. It is declared before the connection and therefore destroyed after it, and the statement is gone by then anyway. If `sqlite3_open` leaves `db` null, the `std::unique_ptr` calls no deleter, which matches the fact that `sqlite3_close` does nothing with a null pointer.

I don't think this calls for a separate unit test, since these are internal helpers of a benchmark program. A short run is the useful check: it should fill the database and get through all three waits. To exercise the failure side, I would temporarily make one condition always false and shorten the limit, then confirm that the exception carries that wait's own message. For the database, a deliberately broken SQL string passed to `execute` should still surface SQLite's own error text, with the connection closed on the way out.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -62,29 +63,28 @@
     large.resize(largeBytes);
     sqlite3 *db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    try {
-        execute(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, body TEXT);"
-                    "INSERT INTO t VALUES (1, 'first', 'short'), (3, 'third', 'short too')");
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (2, 'second', ?)", -1, &insert, nullptr);
-        sqlite3_bind_text(insert, 1, large.data(), static_cast<int>(large.size()), SQLITE_STATIC);
-        const int stepped = sqlite3_step(insert);
-        sqlite3_finalize(insert);
-        if (stepped != SQLITE_DONE) {
-            throw std::runtime_error("cannot insert the large value");
-        }
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // Closes the database on return and on a throw alike.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    execute(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, body TEXT);"
+                "INSERT INTO t VALUES (1, 'first', 'short'), (3, 'third', 'short too')");
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (2, 'second', ?)", -1, &insert, nullptr);
+    sqlite3_bind_text(insert, 1, large.data(), static_cast<int>(large.size()), SQLITE_STATIC);
+    const int stepped = sqlite3_step(insert);
+    sqlite3_finalize(insert);
+    if (stepped != SQLITE_DONE) {
+        throw std::runtime_error("cannot insert the large value");
+    }
 }
 
 constexpr std::chrono::milliseconds waitSlice{5};
 
-bool waitUntil(const std::function<bool()> &condition, std::chrono::seconds timeout)
-{
-    return bench::waitUntil(condition, timeout, waitSlice);
+// Runs the event loop until `condition` holds; throws with the message `failure` when 300 seconds pass first.
+void waitFor(const std::function<bool()> &condition, const char *failure)
+{
+    if (!bench::waitUntil(condition, std::chrono::seconds(300), waitSlice)) {
+        throw std::runtime_error(failure);
+    }
 }
 
 // Into one canvas kept for the process, as a shown window paints into its backing store.
@@ -122,9 +122,7 @@
         }
         workbench->editor()->setPlainText(QString::fromUtf8(statement));
         // The Data workspace's first page, which connecting loads, landed: the session is free.
-        if (!waitUntil([&] { return !model.browser().isLoadingTableData(); }, std::chrono::seconds(300))) {
-            throw std::runtime_error("the first table page did not load");
-        }
+        waitFor([&] { return !model.browser().isLoadingTableData(); }, "the first table page did not load");
         for (int i = 0; i < 20; ++i) { // settled and drawn, as a user sees it before the click
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -137,9 +135,7 @@
             const auto *tab = model.workbench().currentQueryTab();
             return model.workbench().history().size() > before && tab != nullptr && !tab->isExecuting;
         };
-        if (!waitUntil(ran, std::chrono::seconds(300))) {
-            throw std::runtime_error("the query did not finish");
-        }
+        waitFor(ran, "the query did not finish");
         QueryResultView *grid = workbench->grid();
         const auto result = grid->resultModel().result();
         if (result == nullptr || result->rows.size() != 3 ||
@@ -152,9 +148,7 @@
             const auto &cell = model.stagedEdits().selectedCell();
             return cell.has_value() && cell->value.textValue().value_or("").size() == largeBytes;
         };
-        if (!waitUntil(picked, std::chrono::seconds(300))) {
-            throw std::runtime_error("the large cell was not picked");
-        }
+        waitFor(picked, "the large cell was not picked");
         QCoreApplication::processEvents();
         draw(view);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
